A failed check in the main window tests says too little to act on. A save question with no prepared answer is silently taken as Cancel, a button that cannot be clicked is reported only as a false value, and a command-line run that fails gives neither its reason nor its error output. Make failures explain themselves: the button and whether it is available, how the command-line run went, and, once a test has failed, the dialogs asked, the error messages, the window and the program's steps. Passing tests should print nothing more, and no check may be weakened.

These tests drive a whole window through synthetic mouse and keyboard events, so the check that fails is often several gestures away from the cause. The present diagnostics give one expression and its value. Whoever reads a log from a machine they have no access to then has to rerun the test under a debugger to learn what the window was doing.

The clearest gap is in `AskToSave`. When `answers` is empty it returns `TSaveAnswer::Cancel`, and the only trace is that `questions` goes up by one, exactly as it does for a prepared answer. Suppose a test triggers Load on a modified program and has queued no answer. Under the present lines the counter goes from 0 to 1, the command is cancelled, and a later check on the loaded steps fails without any hint. With the new `unscripted` counter the same run has 1 question and 1 beyond the script, and that pair points straight at the missing answer.

I considered calling `ADD_FAILURE` in that branch instead. That would turn the fallback into a new rule for every test that uses the script, and it would judge a question that a test may leave to the default on purpose. The request is for better information, not a stricter contract, so the returned answer stays Cancel and the branch only counts. The count sits in an `else` beside the existing `pop_front`, so the order in which answers are taken does not move.

The record in `TScript` already holds most of what a reader wants: the dialog counts, the folders they started in, the proposed name and the list of error messages. None of it reaches the log unless a check happens to stream it. I give the struct a `Describe` method that writes it to a stream, including how many answers are left over. A leftover answer is the mirror image of a missing one, because it means an expected question never came. Error messages go out one by one, so a check that only compares the size of `errors` is backed by the texts themselves.

The natural place to print is the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after the test body and before the fixture's members are destroyed, so `window_` and `script_` are still alive. A `SCOPED_TRACE` would be the obvious alternative, but its text is composed when the trace is declared, which is before the gestures have happened. Streaming the state into each check would work too, but it would repeat the same expression all over the tests. The price of `TearDown` is that it shows the state at the end of the test, not at the moment of the failure. For a fatal check in the test body the two are practically the same.

`DescribeState` has to survive a test that failed early. `window_` may be null, and `Document()` is documented as null until the mode is known, so both cases print that the window is not built and return. `Doc()` dereferences the document without looking, which is why I do not use it there. Otherwise it prints the title, size, visibility, port setting and help text, then each of the six lists with its count, its selected rows and its steps. A step is written in the form the command-line check already expects, such as `1.1 F 12 0 0 0`, so the two outputs can be compared by eye. The sensor columns are bytes, so I read them into an `int`; streamed directly they would come out as characters.

`ClickButton` has a problem of its own. Its `ASSERT_TRUE` reports a line inside the helper, the same line for every button, and it returns only from the helper, so the test carries on. For a click on `sbPaste` with an empty clipboard, the present message says that the highlight's `isVisible()` is false. The new one adds `button 10 is unavailable`. If the button is available and the highlight still does not show, the message says that instead, which suggests a hover or window problem and not the state of the document.

The command-line step is blind in the same way. If the program cannot be started, `waitForFinished(30000)` returns false and the log holds just that. Streaming `program()` and `errorString()` names the path and the reason, and it also separates a failed start from a timeout. When the process does run but prints something unexpected, the two `contains` checks show standard output only, while a refusal would probably be written to standard error. I gather the exit code and both channels into one string for both checks. I do not assert on the exit code, because these lines establish nothing about it.

I write to `std::cout` because GoogleTest reports its failures on standard output, and the description then follows the failure it belongs to. This needs `<iostream>` among the standard headers. A passing test never enters the guarded branch, so its log stays as it is.

No separate test is worthwhile for the description, since exercising it needs a test that fails. What has to hold is that the existing conditions are untouched: the same expressions are checked with the same expected values, and only the text streamed after them changes. A simple way to try it is to change one expected value locally and read the log, once in a test that opens the window and once in one that fails before the window is built.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,18 @@
     QString saveProposed;
     int codeViews = 0;
     QStringList errors;
+    int unscripted = 0;  // questions that found no answer left and were taken as Cancel
+
+    void Describe(std::ostream& out) const {
+        out << "questions: " << questions << " (" << unscripted << " beyond the script), "
+            << answers.size() << " answers left\n"
+            << "open dialogs: " << openDialogs << ", last in " << openFolder.toStdString() << '\n'
+            << "save dialogs: " << saveDialogs << ", last in " << saveFolder.toStdString()
+            << " proposing " << saveProposed.toStdString() << '\n';
+        for (const QString& error : errors) {
+            out << "error box: " << error.toStdString() << '\n';
+        }
+    }
 };
 
 class TScriptedDialogs : public TMainDialogs {
@@ -72,6 +85,8 @@
             script_.answers.empty() ? TSaveAnswer::Cancel : script_.answers.front();
         if (!script_.answers.empty()) {
             script_.answers.pop_front();
+        } else {
+            ++script_.unscripted;
         }
         return answer;
     }
@@ -109,6 +124,40 @@
         window_->Face()->FinishUncovering();
     }
 
+    // A failed check names one value; the state the test ended in goes with it.
+    void TearDown() override {
+        if (HasFailure()) {
+            DescribeState(std::cout);
+        }
+    }
+    // The script's record, the window, and each step as "list.row kind value Both Left Right".
+    void DescribeState(std::ostream& out) const {
+        script_.Describe(out);
+        if (!window_ || window_->Document() == nullptr) {
+            out << "window: not built\n";
+            return;
+        }
+        out << "window: " << window_->windowTitle().toStdString() << ", " << window_->width() << 'x'
+            << window_->height() << (window_->isVisible() ? "" : ", hidden") << '\n'
+            << "port: " << window_->PortSetting() << '\n'
+            << "help: " << window_->HelpMemo()->toPlainText().toStdString() << '\n';
+        const model::TActionDocument& document = *window_->Document();
+        for (int list = model::kMainList; list <= model::kListCount; ++list) {
+            const model::TSelection& selection = document.View(list).selection;
+            out << "list " << list << ": " << document.Count(list) << " steps, selected rows "
+                << selection.top << " to " << selection.bottom << '\n';
+            for (int row = 1; row <= document.Count(list); ++row) {
+                const model::TBotAction& step = document.Step(list, row);
+                out << list << '.' << row << ' ' << model::kActionKinds[step.kind].letter << ' '
+                    << step.value;
+                for (const int sensorSet : step.sensors) {
+                    out << ' ' << sensorSet;
+                }
+                out << '\n';
+            }
+        }
+    }
+
     model::TActionDocument& Doc() { return *window_->Document(); }
     TActionGrid* Main() { return window_->Grid(model::kMainList); }
     // A palette tile landing at a point of the main list's viewport.
@@ -135,7 +184,9 @@
     }
     void ClickButton(int button) {
         Hover(Image(button, TSkinButtons::bsNormal));
-        ASSERT_TRUE(Image(button, TSkinButtons::bsHighlight)->isVisible());
+        ASSERT_TRUE(Image(button, TSkinButtons::bsHighlight)->isVisible())
+            << "button " << button
+            << (window_->Buttons()->Available(button) ? " is available" : " is unavailable");
         QTest::mouseClick(Image(button, TSkinButtons::bsHighlight), Qt::LeftButton);
     }
     void AddSteps(int n) {
@@ -496,11 +547,14 @@
 
     QProcess cli;
     cli.start(QStringLiteral(KAVRIN_CLI), {QStringLiteral("show"), file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
     const QString shown = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_TRUE(shown.contains(QStringLiteral("list 1: 2 steps"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("1.1 F 12 0 0 0\n1.2 G 1 0 0 0\n")))
-        << shown.toStdString();
+    const std::string outcome = "exit code " + std::to_string(cli.exitCode()) + ", output:\n" +
+                                shown.toStdString() + "\nerror output:\n" +
+                                cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("list 1: 2 steps"))) << outcome;
+    EXPECT_TRUE(shown.contains(QStringLiteral("1.1 F 12 0 0 0\n1.2 G 1 0 0 0\n"))) << outcome;
 
     ClickButton(sbClear);
     EXPECT_EQ(Doc().Count(model::kMainList), 0);
